The distributor's repeated-delivery path treats type codes differently below and from 65551, but the test constants, 300 and 308, both lie far below that limit. Cover repeated delivery and subscription changes at codes 65550 and 65551, so that tuning this hot path cannot silently break either side.

Every replayed message goes through the distributor's dispatch, so that is the hot path here. For a type code below 65551, dispatch finds the type's delivery list by indexing and, if the list is still valid, calls its targets directly. Any other code takes a separate, slower route. The constants `kType` and `kOther` are 300 and 308, so tests built on them stay on the indexed side and say nothing about the limit itself.

This is a test file, so the useful performance work here is to pin down what a faster dispatch must preserve. I prefer that to a timing check, which would depend on the machine and fail for unrelated reasons. The limit is a private constant of the distributor, but `MAX_VALID_MTYPE` is 65550 and `MAX_VALID_MTYPE_LEN` is 65551, which are exactly the last indexed code and the first one beyond. Using these names avoids copying bare numbers into the test.

A single delivery per state is not enough, because the list is built at a type's first delivery and reused afterwards. I therefore send the same message twice in each state. With a type subscriber at priority 3 and an all-message subscriber at 2, both codes must give type, all, type, all. Then a second type subscriber joins at priority 4 and the all-message one leaves, both between deliveries. The next two messages must give late, type, late, type. A stale list would still name all and miss late, on whichever side it occurred.

Today a message of code 300 only shows that indexing works well inside the range. In the new test, 65550 passes the comparison with 65551 and 65551 fails it, so a limit that is off by one, which would probably read past the index table, has a case aimed at it. Each code gets a fresh `EventDistributor`, so subscriptions made for one cannot affect the other, and `SCOPED_TRACE` names the code that fails. The distributor itself needs no change, and this makes nothing faster by itself.

@@ -25,6 +25,9 @@
 
 constexpr mtype_t kType = static_cast<mtype_t>(300);
 constexpr mtype_t kOther = static_cast<mtype_t>(308);
+// The last type code whose delivery list is found by indexing, and the first one beyond.
+constexpr mtype_t kLastIndexed = MAX_VALID_MTYPE;
+constexpr mtype_t kFirstBeyond = MAX_VALID_MTYPE_LEN;
 
 struct DistributorFixture : testing::Test {
   // Built with a null argument: every test here feeds it by calling onMessage or onDerived itself.
@@ -267,6 +270,24 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"report", "typed handler", "typed", "all handler"}));
 }
 
+// Each state is delivered twice: a type's delivery list is built at the first message after a
+// change and reused from then on.
+TEST_F(DistributorFixture, RepeatedDeliveriesFollowChangesOnBothSidesOfTheIndexedCodes) {
+  for (const mtype_t type : {kLastIndexed, kFirstBeyond}) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(type)));
+    EventDistributor d(nullptr);
+    const std::vector<char> msg = makeMsg(timeval_t(10), type, 0);
+    d.subscribeMTypeEvents(type, 3, note("type"));
+    const unsigned all = d.subscribeAllEvents(2, note("all"));
+    for (int i = 0; i < 2; ++i) d.onMessage(msg.data());
+    EXPECT_EQ(take(), (std::vector<std::string>{"type", "all", "type", "all"}));
+    d.subscribeMTypeEvents(type, 4, note("late"));
+    d.unsubscribe(all);
+    for (int i = 0; i < 2; ++i) d.onMessage(msg.data());
+    EXPECT_EQ(take(), (std::vector<std::string>{"late", "type", "late", "type"}));
+  }
+}
+
 // Passes if destroying a distributor that still holds subscriptions, after a delivery, neither
 // crashes nor throws.
 TEST(Distributor, DestroyedWithLiveSubscriptions) {
